A movie only keeps playing while something keeps asking for its picture. When its control is hidden or covered, pictures pile up until decoding stops, and the sound then runs dry a few seconds later even though the movie counts as playing. When the control comes back, it shows a long outdated picture and has to race through everything missed. We want a playing movie to carry on by its clock whether or not anyone takes its pictures: the sound continues, and the next picture asked for is the current one. Decoding a hidden movie may cost processor time.

The decoder thread decides whether to work by looking at how much is waiting. It goes on while fewer than `kPicturesAhead` (8) pictures are queued, or while the sound is below `kSoundAhead` (0.5 seconds), but it stops in any case at `kPicturesMost` (64) pictures or `kSoundMost` (4.0 seconds) of sound. These limits make sense only if something drains the picture queue. Today the loop that pops pictures as they fall due is the one in `CurrentFrame`, and that runs only when the game asks for a picture.

The game does not always ask. The movie control signals a change only while the player is playing and the control is shown on screen, and it takes a picture only as it builds its own. A control that is hidden during a movie therefore most likely stops calling `CurrentFrame`, while the clock keeps running because it is computed from `started_` and the present time. From then on the queue can only grow.

Take a movie with sound at 25 pictures a second, played without a single call to `CurrentFrame`. The first 8 pictures arrive, and after that low sound keeps the decoder going until 64 pictures are queued, with times 0.00 to 2.52. The condition `pictures_.size() < kPicturesMost` is then false for good, so no more packets are read and no more sound arrives. The sound ends at roughly two and a half seconds, depending on how the file interleaves the two streams.

A silent movie stalls sooner. With `has_audio` false, the decoder stops at 8 pictures, with times 0.00 to 0.28. If the game first asks at second 10, the loop in `CurrentFrame` pops all 8 and shows the picture for 0.28. The decoder then wakes and works through nearly ten seconds of overdue pictures, so the viewer sees old pictures rush past until it catches up. With the new lines, the same call at second 10 gets the picture for about 10.00, provided the machine decodes in real time.

The cure is to let the decoder thread retire pictures by the clock as well. I move the popping loop into a helper, `MoveDuePictures`, which shifts every picture whose time has come out of `pictures_` and keeps the latest in a new member, `due_`. Both `CurrentFrame` and `Decode` call it with the mutex held. `CurrentFrame` then takes `due_`, if there is one, as the picture to show. The comparison is still `time <= now`, so a visible movie changes pictures at the same moments as before.

The separate `due_` is needed because `shown_` is marked as belonging to the game's thread only, and `CurrentFrame` scales from it after releasing the lock. If the decoder thread wrote into `shown_`, it could free a frame in the middle of scaling. With `due_` guarded by the mutex and handed over inside the locked block, that rule about `shown_` stays true. It also means the decoder does not have to leave the last overdue picture in the queue for safekeeping, so the queue really empties when the file is used up.

Raising `kPicturesMost` would only postpone the stall and would hold many more decoded frames in memory. Throwing away newly decoded pictures once the queue is full would keep the sound alive, but the queue would then hold the oldest pictures and the current one would be missing on return. Having the decoder skip pictures nobody will see would save time, but some files probably lack picture timestamps and need their pictures counted, so skipping could make the times drift. Full decoding is the safer choice, and its cost is that a hidden movie now uses the processor as a visible one does.

The decoder also needs a reason to wake. Its present wait has no time limit, so it relies on a notification, and with a hidden control `CurrentFrame` sends none. The audio side probably notifies as it consumes sound, but a silent movie has no such help. I therefore use the `wait_for` overload that takes a stop token, with a delay from `UntilNextPicture`: the time until the first queued picture falls due. The delay is rounded up past the whole millisecond so that the picture is due on waking, and is limited to 250 milliseconds. The clamp before the conversion also keeps an absurd timestamp in a damaged file from overflowing it.

The wait sits in an inner loop, because a timeout does not mean there is work. After each wake the loop moves due pictures and tests the same condition again, and it ends when the condition holds or a stop is requested. A stop still interrupts the sleep through the token, so `Stop` does not have to wait out the 250 milliseconds.

The end of the file needs care. The condition is false once `end_of_file_` is set, so no further packet is read, but the queued pictures still have to be retired on time. The thread stays in the inner loop for that and returns when the queue is empty, since nothing remains for it to do. A movie whose file states no length probably counts as ended only when its queues are empty, so it should now also end while hidden; that is worth confirming against `Ended`.

`Stop` has to drop `due_` along with the queue, or a picture from the previous run could appear at the start of the next one. I assign an empty `FramePtr` instead of calling `reset`, for the reason already noted beside `shown_`: the deleter holds a reference that keeps FFmpeg loaded.

A test should play a movie with more than 64 pictures without asking for any, wait well past the point where the queue used to fill, and check that one `CurrentFrame` call returns the colour belonging to that moment. A silent file makes the stricter case, because it stalls after 8 pictures today. A second check should stop and replay after such a hidden stretch and confirm that no picture from the first run appears.

@@ -3,7 +3,9 @@
 // picture due now, scaled to the control's size, and the sound goes out on
 // a reserved channel of the shared SDL2_mixer device. Pictures and sound
 // both follow one clock that starts when the movie is played; the sound is
-// trimmed or delayed to keep to it, so they stay in step.
+// trimmed or delayed to keep to it, so they stay in step. The movie goes on
+// by that clock whether or not the game asks for its pictures: one that
+// nobody took gives way to the next.
 #include <SDL_mixer.h>
 
 #include <algorithm>
@@ -238,6 +240,7 @@
     if (playing_ && file_) file_->Rewind();
     playing_ = false;
     pictures_.clear();
+    due_ = FramePtr();  // its deleter too: see Close
     sound_.clear();
     sound_time_ = -1.0;
     shown_ = FramePtr();  // its deleter too: see Close
@@ -267,14 +270,9 @@
     height = std::max(height, 0);
     {
       std::lock_guard lock(mutex_);
-      const double now = playing_ ? Clock() : 0.0;
-      bool changed = false;
-      while (!pictures_.empty() && pictures_.front().time <= now) {
-        shown_ = std::move(pictures_.front().frame);
-        pictures_.pop_front();
-        changed = true;
-      }
-      if (changed) {
+      MoveDuePictures();
+      if (due_) {
+        shown_ = std::move(due_);
         shown_image_ = Image();
         wake_.notify_all();
       }
@@ -289,25 +287,54 @@
   static constexpr size_t kPicturesMost = 64;
   static constexpr double kSoundAhead = 0.5;  // seconds
   static constexpr double kSoundMost = 4.0;
+  static constexpr std::chrono::milliseconds kLongestWait{250};  // of the decoder, between looks at the clock
 
   // Seconds of the movie now; the caller holds the lock.
   double Clock() const { return std::chrono::duration<double>(SteadyClock::now() - started_).count(); }
 
   double SoundSeconds() const { return static_cast<double>(sound_.size() / 2) / media::kOutputRate; }
 
+  // Takes the pictures whose time has come out of the queue and keeps the
+  // latest of them for the game; the caller holds the lock.
+  void MoveDuePictures() {
+    const double now = Clock();
+    while (!pictures_.empty() && pictures_.front().time <= now) {
+      due_ = std::move(pictures_.front().frame);
+      pictures_.pop_front();
+    }
+  }
+
+  // How long until the first picture in the queue is due, at most
+  // kLongestWait; the caller holds the lock.
+  std::chrono::milliseconds UntilNextPicture() const {
+    if (pictures_.empty()) return kLongestWait;
+    const double seconds = std::clamp(pictures_.front().time - Clock(), 0.0, 1.0);
+    // Rounded up, so that the picture is due once the wait is over.
+    return std::min(kLongestWait, std::chrono::milliseconds(static_cast<int>(seconds * 1000.0) + 1));
+  }
+
   // Decodes ahead of the clock while playing: enough pictures and sound to
-  // ride out a slow moment, never the whole file.
+  // ride out a slow moment, never the whole file. Pictures the game does not
+  // ask for (its control is hidden) leave the queue when they are due, so
+  // they never hold up the sound or the pictures after them.
   void Decode(std::stop_token stop) {
     const bool has_audio = file_->has_audio();
     while (!stop.stop_requested()) {
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, stop, [&] {
+        const auto wanted = [&] {
           if (end_of_file_) return false;
           const bool sound_low = has_audio && SoundSeconds() < kSoundAhead;
           return (pictures_.size() < kPicturesAhead || sound_low) && pictures_.size() < kPicturesMost &&
                  SoundSeconds() < kSoundMost;
-        });
+        };
+        MoveDuePictures();
+        while (!stop.stop_requested() && !wanted()) {
+          // All read and every picture handed on: nothing left to do.
+          if (end_of_file_ && pictures_.empty()) return;
+          wake_.wait_for(lock, stop, UntilNextPicture(), wanted);
+          MoveDuePictures();
+        }
         if (stop.stop_requested()) return;
       }
       Decoded step;
@@ -369,7 +396,8 @@
   SteadyClock::time_point started_{};
   bool playing_ = false;
   bool end_of_file_ = false;
-  std::deque<Picture> pictures_;
+  std::deque<Picture> pictures_;  // decoded, their time still to come
+  FramePtr due_;                  // the latest picture due, until the game takes it
   std::deque<int16_t> sound_;
   double sound_time_ = -1.0;  // second of the movie of the first sound sample waiting
   std::atomic<float> gain_{1.0f};
